A remote stop that arrives during fuel loading is refused, even when the loading has only interrupted a burner that was burning. The burner then goes back to burning once loading ends, although the remote user asked for it to be off. A remote start in the same situation is also reported as refused, although the burner is already started. While fuel loading interrupts a started burner, a remote stop should really stop it, and a remote start should be answered as already done. Loading that interrupts manual ignition or the auger reverse test should be answered as today.

The two remote commands judge the burner by st alone. With BURN_MODE at 0, kCmdRemoteStop stops a state from kIgnition to kPause, returns 1 for kStop and returns 0 for everything else. kCmdRemoteStart uses the same range to decide that the burner is already started. kFuelLoading lies outside that range, so both commands return 0 for as long as loading lasts.

That would be fine if loading were a state of its own, but it is an interruption. kCmdFuelLoadBegin puts the current state into s.burner.savedState, and kCmdFuelLoadEnd enters that saved state again without an entry flag. A refused remote stop therefore leaves no trace: savedState still says kBurning, and the end of loading brings the fire back. This is the serious half of the problem. The start half only gives a wrong answer, but the expansion module's request handler treats a result of 1 as success, so its user is told that a start failed on a burner that is in fact started.

The information needed for the right answer is already in the record. While the state is kFuelLoading, savedState says what the burner was doing and what it is going to do next. I want one small predicate that applies the ignition-to-pause range to savedState during loading and to burnerState otherwise, and both remote cases should use it. The range is currently written out twice, so giving it one place also keeps start and stop from drifting apart.

For the stop I considered setting savedState to kStop and letting loading run to its end. That looks gentler, but kCmdFuelLoadEnd passes false for the entry flag, so the burner would arrive in kStop without the entry that a stop normally flags. It would also delay the stop until someone at the panel finishes. Calling enter(s, kStop) at once avoids both problems, because entryFlag defaults to true there and the standstill day is marked at the moment of the stop. kCmdFuelLoadEnd then finds a state other than kFuelLoading and returns 0, so nothing resumes.

For the start, the state should not be touched. The burner is started and merely waiting for the fuel, so returning 1 matches the existing meaning of already started, and loading carries on undisturbed. Leaving loading early to please a remote start would be wrong, since somebody is probably standing at the hopper.

Take BURN_MODE 0, burnerState kFuelLoading and savedState kBurning. Today kCmdRemoteStop returns 0 and the later kCmdFuelLoadEnd returns 1 with the burner in kBurning. With the new predicate, kCmdRemoteStop returns 1 with the burner in kStop, and the later kCmdFuelLoadEnd returns 0 and leaves it there. For the same starting point kCmdRemoteStart goes from 0 to 1, with burnerState still kFuelLoading and savedState still kBurning.

Some interrupted states must not count. If loading interrupts kManualIgnition or kAugerReverseTest, savedState is outside the range and both commands return 0 as they do now, which is also what they return for those states without loading. A savedState of kStop during loading cannot come from kCmdFuelLoadBegin, because that case refuses kStop. Should it occur anyway, the predicate is false, and the stop case still compares st itself with kStop, so the answer stays 0. Outside loading the predicate gives exactly the old range check, and the BURN_MODE guard still comes first in both cases.

The panel side needs one check. The screen that begins loading probably sends kCmdFuelLoadEnd when it is left, and after a remote stop that command now returns 0. I expect the screen to cope, because any command that changes the state during loading already leads to the same result, but how it treats that 0 still has to be confirmed. The comments on the saved state and on the end of loading should say that remote commands read savedState and that a stop in between is final, since that is no longer obvious from the case alone.

A test should begin loading from each of kIgnition, kBurning, kBlowup and kPause, send a remote stop, and expect 1, kStop, the entry flag, and then 0 from the end of loading. A second one should send a remote start during loading, expect 1 with the state and savedState unchanged, and then check that the end of loading returns to the interrupted state. Loading begun from kManualIgnition and from kAugerReverseTest should pin the 0 for both commands, and a non-zero BURN_MODE should still refuse them during loading.

@@ -3,7 +3,9 @@
  * and the settings, clears the went-out warning where a start is asked, and changes state through
  * a local helper that marks today's standstill day on every stop and flags a state entry unless
  * told not to. Fuel loading instead keeps the interrupted state and returns to it without an entry
- * flag, so that sequence goes on where it was.
+ * flag, so that sequence goes on where it was. The remote start and stop look through fuel loading
+ * at the interrupted state: a started burner stays started for them while fuel is loaded, so a
+ * remote stop ends the loading and the fire does not come back after it.
  */
 #include "control/burner_commands.h"
 
@@ -18,6 +20,17 @@
 constexpr uint32_t kWarnWentOut = 0x001;
 
 void markToday(ControllerState& s) { s.usr.ANTI_JAM_DAY = antiJamDayNumber(s.localTime); }
+
+// For the remote commands a burner in any state numbered from ignition to pause is started.
+bool isStartedState(int state) { return state >= kIgnition && state <= kPause; }
+
+// Whether the burner counts as started for the remote commands. Fuel loading is only an
+// interruption, so while it lasts the state it will return to decides. Manual ignition and the
+// auger reverse test do not count, interrupted or not. The caller holds stateLock.
+bool startedForRemote(const ControllerState& s) {
+    if (s.burnerState == kFuelLoading) return isStartedState(s.burner.savedState);
+    return isStartedState(s.burnerState);
+}
 
 // Every stop starts the pumps' standstill count afresh.
 int enter(ControllerState& s, int state, bool entryFlag = true) {
@@ -57,17 +70,22 @@
             bool autoIgnite = (s.usr.FUEL == 2 || s.usr.FUEL == 5) && s.usr.EN_AUTOHEATER == 1;
             return enter(s, autoIgnite ? kIgnition : kBurning);
         }
-        // A burner in any state numbered from ignition to pause counts as already started.
-        return (st >= kIgnition && st <= kPause) ? 1 : 0;
+        // A started burner is already where it was asked to be. If fuel is being loaded, the
+        // loading goes on and its end returns to the interrupted state.
+        return startedForRemote(s) ? 1 : 0;
     case kCmdRemoteStop:
         if (s.usr.BURN_MODE != 0) return 0;
-        if (st >= kIgnition && st <= kPause) return enter(s, kStop);
+        // During fuel loading the stop is made at once, with its entry flag, and not left for the
+        // end of the loading, which returns to the saved state without one.
+        if (startedForRemote(s)) return enter(s, kStop);
         return st == kStop ? 1 : 0;
     case kCmdFuelLoadBegin:
         if (st == kStop || st == kFuelLoading) return 0;
+        // Read at the end of the loading, and by the remote commands while it lasts.
         s.burner.savedState = st;
         return enter(s, kFuelLoading, false);
     case kCmdFuelLoadEnd:
+        // A stop made during the loading has already left this state and stays in force.
         if (st != kFuelLoading) return 0;
         return enter(s, s.burner.savedState, false);
     case kCmdReverseTest:
